Which column types are converted row by row, and which get one fill value, is decided in one switch and carried out in another. The two must agree by hand. If they drift apart, a column silently comes out as absent rows. The way a list row's window on its child array is worked out is likewise written once for whole columns and again for single cells. Please have each column type's conversion stated in one place, shared by column and cell reads of lists. Converted values, fill values, placeholder text and null handling must stay as they are.

The conversion of a column is split between two switches over `type.id`. `choose_rule` returns a `ColumnRule`, which is either `Rule::Fill` with a value or `Rule::PerRow` without one. `convert_column` looks at that answer and either repeats the fill value or calls `per_row`, which switches over the same type again to find the actual read.

Nothing but a comment keeps the two in step. The comment on `choose_rule` says so itself: a type marked `PerRow` there without a case in `per_row` appends nothing. In `per_row` that type reaches `default: return;`, and the later padding to `row_count` turns the missing entries into absent ones. The result looks like a column full of nulls, with no error anywhere.

Suppose somebody wants to support `Decimal128` and adds it to the long `PerRow` case list but forgets the read. Today a `Decimal128` column of two rows takes the `default` of `choose_rule` and gives two `value::Unsupported` entries. After that half-finished step it would give two absent entries, which is worse than an unsupported marker because it reads as real data. The opposite mistake, a read without a listing, is harmless to the data but leaves dead code.

I want the decision and the action to be the same case. One function, `append_rows`, gets a case for each convertible type, and that case either calls `each_row` with a read or calls a small `fill_rows` with a value. The `default` fills with `value::Unsupported{}`, so a type without a case is marked as unsupported and cannot come out as absent rows by omission.

I considered keeping `choose_rule` and making the `default` of `per_row` fail loudly. That would catch the mismatch only when such a column arrives, and this conversion is documented as one that never fails. It would also keep the 22 case labels whose only purpose is to repeat what the other switch knows. A table from type to rule has the same weakness, since the reads themselves still have to live somewhere else.

The time types are the one spot where the rule depends on more than the type id. `Time32` is read for seconds and milliseconds, `Time64` for microseconds and nanoseconds, and any other unit puts `kUnsupportedText` on every row as a `value::String`. These checks move into the cases that do the reading. `Timestamp` and `Duration` share the 64-bit read with `Time64` but accept every unit, so the `Time64` check has to come first and then fall through to them; it must not apply to all three.

For example, a `Time32` column of two rows whose unit is `Microsecond` gives the string `<unsupported type>` twice today, through the fill branch of `convert_column`. With the new code the `Time32` case sees that the unit is neither `Second` nor `Millisecond` and fills the same string twice. With the unit `Millisecond` and a stored count of 5, both versions give a `value::Int32WithUnit` holding 5 and the abbreviation of that unit.

Null slots need care here. The fill branch does not consult the validity bitmap, so a null slot in a column with a fill rule receives the fill value and not an absent entry. `fill_rows` takes only the count, the output vector and the value, so it cannot treat null slots differently, and its comment says so. It still copies through `clone_value` for each row, as the present loop does.

The second duplication is in the lists. `list_rows` and `fixed_size_list_rows` compute a row's window on the child array, and `convert_list_cell` repeats both computations for one row. The header promises that a cell comes out as `convert_column` gives it, and the JavaScript row source relies on `convert_list_cell` for its values. If only one copy of the offset arithmetic changed, the two readers would disagree about the same row.

So I put the window into one function, `list_row`, which handles `List`, `LargeList` and `FixedSizeList`. It takes the view of the child as a parameter, because copying an `ArrayData` copies its vectors and shared pointers. A column read makes that copy once and moves it along for each row, as it does now, while a cell read makes one for its single row. The offset is always computed from the child itself and not from the view's previous position, so reusing the view carries nothing over from the row before.

The arithmetic stays as it is. With a list offset of 1, a fixed size of 3 and a child offset of 0, row 2 starts at (1 + 2) * 3 = 9 and holds 3 elements. For a `List` row whose stored range is 3 to 5 on a child with offset 2, the view starts at 5 and has length 2. Both the column path and the cell path now get those numbers from the same lines.

There is a small cost. The offset width used to be a template parameter fixed for the whole column, and now `list_row` checks the type id for every row. Each row also builds a vector of element values, so I expect one or two enum comparisons to be negligible next to that. Keeping the template would force the cell reader to have its own dispatch again, which is what I am trying to remove.

`convert_list_cell` keeps its validity check in front, so a null list row is still `std::nullopt`, and a valid row of a type that is not one of the three lists still gives `value::Unsupported`. At present the function takes `a.children[0]` before it looks at the type, so that last answer is safe only when the column happens to have a child. Choosing the case first means the child is touched only for the list types. The opening comment names `choose_rule` and `per_row`, so it has to describe the new arrangement.

Tests should pin down that nothing observable moves. The useful ones convert `Time32` and `Time64` columns with accepted and rejected units, including a null slot under a rejected unit, and a type without a conversion. For lists, I would compare `convert_list_cell` with the matching entry of `convert_column` for every row of the three list types, using a non-zero offset on the list and on its child, with a null row among them.

@@ -1,8 +1,8 @@
 /*
  * Turns an Arrow record batch into rows of optional values. batch_to_library_rows maps column
  * names to key slots, then hands when_all one job per column; the default job calls
- * convert_column, where choose_rule picks either one fill value for the whole column or a read of
- * each row by per_row. List columns pass a window on their child array to convert_list_values,
+ * convert_column, where the column type's case in append_rows either repeats one fill value or
+ * reads each row. List columns pass a window on their child array to convert_list_values,
  * which has its own, narrower set of element types. When the jobs are finished, a continuation on
  * the worker pool has assemble_rows move the values into rows that share one key vector, and
  * passes the outcome to the caller's callback.
@@ -56,51 +56,10 @@
   }
 }
 
-// How a column is read: a fill rule gives one value on every row, a per-row rule reads each row.
-enum class Rule { Fill, PerRow };
-
-struct ColumnRule {
-  Rule rule;
-  Value fill;  // the value of a fill rule
-};
-
-// Must agree with per_row: a type marked PerRow here without a case there would append nothing,
-// and convert_column would pad all its rows as absent.
-ColumnRule choose_rule(const DataType& type) {
-  switch (type.id) {
-    case TypeId::Null: return {Rule::Fill, value::Null{}};
-    case TypeId::Time32:
-      // Time32 is read for seconds and milliseconds, Time64 for microseconds and nanoseconds;
-      // another unit puts the placeholder text on every row as an ordinary string.
-      if (type.unit == TimeUnit::Second || type.unit == TimeUnit::Millisecond) return {Rule::PerRow, {}};
-      return {Rule::Fill, value::String{kUnsupportedText}};
-    case TypeId::Time64:
-      if (type.unit == TimeUnit::Microsecond || type.unit == TimeUnit::Nanosecond) return {Rule::PerRow, {}};
-      return {Rule::Fill, value::String{kUnsupportedText}};
-    case TypeId::Boolean:
-    case TypeId::Int8:
-    case TypeId::Int16:
-    case TypeId::Int32:
-    case TypeId::Int64:
-    case TypeId::UInt8:
-    case TypeId::UInt16:
-    case TypeId::UInt32:
-    case TypeId::UInt64:
-    case TypeId::Float16:
-    case TypeId::Float32:
-    case TypeId::Float64:
-    case TypeId::Date32:
-    case TypeId::Date64:
-    case TypeId::Timestamp:
-    case TypeId::Duration:
-    case TypeId::Utf8:
-    case TypeId::LargeUtf8:
-    case TypeId::Utf8View:
-    case TypeId::List:
-    case TypeId::LargeList:
-    case TypeId::FixedSizeList: return {Rule::PerRow, {}};
-    default: return {Rule::Fill, value::Unsupported{}};
-  }
+// Appends n copies of one value. A fill rule never looks at the validity bitmap, so null slots get
+// the fill value too.
+void fill_rows(int64_t n, std::vector<OptionalValue>& out, const Value& fill) {
+  for (int64_t i = 0; i < n; ++i) out.emplace_back(clone_value(fill));
 }
 
 // Appends rows [0, n) of a column with a per-row rule. The loop is chosen once per column.
@@ -118,39 +77,34 @@
   }
 }
 
-template <class O>
-void list_rows(const ArrayData& a, int64_t n, std::vector<OptionalValue>& out) {
-  const auto& child = a.children[0];
+// Row i of a List, LargeList or FixedSizeList column. range is the caller's copy of the child
+// array; it is moved to the row's window, so reading many rows needs only one copy.
+Value list_row(const ArrayData& a, ArrayData& range, int64_t i) {
+  const ArrayData& child = *a.children[0];
   const DataType& element_type = *a.type->children[0].type;
-  ArrayData range = *child;  // one view, moved along the child for each row
-  each_row(a, n, out, [&](int64_t i) {
-    auto [begin, end] = a.range<O>(i);
-    // begin counts from the child's own start, so the child's offset is added: with offset 2 and a
-    // range of 3 to 5 the view starts at 5 and holds 2 elements.
-    range.offset = child->offset + begin;
-    range.length = end - begin;
-    return Value(value::List{convert_list_values(range, element_type, std::nullopt)});
-  });
-}
-
-void fixed_size_list_rows(const ArrayData& a, int64_t n, std::vector<OptionalValue>& out) {
-  const auto& child = a.children[0];
-  const DataType& element_type = *a.type->children[0].type;
-  const int64_t size = a.type->fixed_size;
-  ArrayData range = *child;
-  range.length = size;
-  each_row(a, n, out, [&](int64_t i) {
+  if (a.type->id == TypeId::FixedSizeList) {
     // There are no stored offsets to read, so the start is computed, and the list's own offset is
     // added in rows before scaling: with a.offset 1, size 3 and child offset 0, row 2 starts at (1
     // + 2) * 3 = 9.
-    range.offset = child->offset + (a.offset + i) * size;
+    const int64_t size = a.type->fixed_size;
+    range.offset = child.offset + (a.offset + i) * size;
+    range.length = size;
     return Value(value::FixedSizeList{convert_list_values(range, element_type, uint64_t(size))});
-  });
-}
-
-void per_row(const ArrayData& a, int64_t n, std::vector<OptionalValue>& out) {
+  }
+  auto [begin, end] = a.type->id == TypeId::List ? a.range<int32_t>(i) : a.range<int64_t>(i);
+  // begin counts from the child's own start, so the child's offset is added: with offset 2 and a
+  // range of 3 to 5 the view starts at 5 and holds 2 elements.
+  range.offset = child.offset + begin;
+  range.length = end - begin;
+  return Value(value::List{convert_list_values(range, element_type, std::nullopt)});
+}
+
+// The column rules, and the only place that states them: a fill rule gives one value on every row,
+// a per-row rule reads each row. Whichever case is taken appends n entries.
+void append_rows(const ArrayData& a, int64_t n, std::vector<OptionalValue>& out) {
   const DataType& type = *a.type;
   switch (type.id) {
+    case TypeId::Null: return fill_rows(n, out, value::Null{});
     case TypeId::Boolean: return each_row(a, n, out, [&](int64_t i) { return Value(a.bool_value(i)); });
     case TypeId::Int8: return each_row(a, n, out, [&](int64_t i) { return Value(a.value<int8_t>(i)); });
     case TypeId::Int16: return each_row(a, n, out, [&](int64_t i) { return Value(a.value<int16_t>(i)); });
@@ -170,15 +124,22 @@
       return each_row(a, n, out, [&](int64_t i) { return Value(value::Date32{a.value<int32_t>(i)}); });
     case TypeId::Date64:
       return each_row(a, n, out, [&](int64_t i) { return Value(value::Date64{a.value<int64_t>(i)}); });
+    case TypeId::Time64:
+      // Time32 is read for seconds and milliseconds, Time64 for microseconds and nanoseconds;
+      // another unit puts the placeholder text on every row as an ordinary string.
+      if (type.unit != TimeUnit::Microsecond && type.unit != TimeUnit::Nanosecond)
+        return fill_rows(n, out, value::String{kUnsupportedText});
+      [[fallthrough]];
     case TypeId::Timestamp:
-    case TypeId::Duration:
-    case TypeId::Time64: {
+    case TypeId::Duration: {
       const std::string unit = arrow::unit_abbreviation(type.unit);
       return each_row(a, n, out, [&](int64_t i) {
         return Value(value::Int64WithUnit{a.value<int64_t>(i), unit});
       });
     }
     case TypeId::Time32: {
+      if (type.unit != TimeUnit::Second && type.unit != TimeUnit::Millisecond)
+        return fill_rows(n, out, value::String{kUnsupportedText});
       const std::string unit = arrow::unit_abbreviation(type.unit);
       return each_row(a, n, out, [&](int64_t i) {
         return Value(value::Int32WithUnit{a.value<int32_t>(i), unit});
@@ -191,10 +152,13 @@
       return each_row(a, n, out, [&](int64_t i) {
         return Value(value::StringView{copy_bytes(arrow::view_bytes(a, i))});
       });
-    case TypeId::List: return list_rows<int32_t>(a, n, out);
-    case TypeId::LargeList: return list_rows<int64_t>(a, n, out);
-    case TypeId::FixedSizeList: return fixed_size_list_rows(a, n, out);
-    default: return;  // choose_rule gives every other type a fill rule
+    case TypeId::List:
+    case TypeId::LargeList:
+    case TypeId::FixedSizeList: {
+      ArrayData range = *a.children[0];  // one view, moved along the child for each row
+      return each_row(a, n, out, [&](int64_t i) { return list_row(a, range, i); });
+    }
+    default: return fill_rows(n, out, value::Unsupported{});
   }
 }
 
@@ -237,22 +201,12 @@
   if (!a.buffers.empty() && a.buffers[0].data != nullptr &&
       !arrow::get_bit(a.buffers[0].data, a.offset + row))
     return std::nullopt;
-  const auto& child = a.children[0];
-  const DataType& element_type = *a.type->children[0].type;
-  ArrayData range = *child;
   switch (a.type->id) {
+    case TypeId::List:
+    case TypeId::LargeList:
     case TypeId::FixedSizeList: {
-      const int64_t size = a.type->fixed_size;
-      range.offset = child->offset + (a.offset + row) * size;
-      range.length = size;
-      return Value(value::FixedSizeList{convert_list_values(range, element_type, uint64_t(size))});
-    }
-    case TypeId::List:
-    case TypeId::LargeList: {
-      auto [begin, end] = a.type->id == TypeId::List ? a.range<int32_t>(row) : a.range<int64_t>(row);
-      range.offset = child->offset + begin;
-      range.length = end - begin;
-      return Value(value::List{convert_list_values(range, element_type, std::nullopt)});
+      ArrayData range = *a.children[0];
+      return list_row(a, range, row);
     }
     default: return Value(value::Unsupported{});
   }
@@ -286,13 +240,7 @@
   // column's end are absent rather than read out of range.
   const uint64_t length = uint64_t(std::max<int64_t>(column->length, 0));
   const int64_t n = int64_t(std::min(row_count, length));
-  ColumnRule rule = choose_rule(*column->type);
-  if (rule.rule == Rule::Fill) {
-    // A fill rule never looks at the validity bitmap, so null slots get the fill value too.
-    for (int64_t i = 0; i < n; ++i) result.values.emplace_back(clone_value(rule.fill));
-  } else {
-    per_row(*column, n, result.values);
-  }
+  append_rows(*column, n, result.values);
   // Pads to row_count: with 5 rows asked of a column of length 3, n is 3 and the last two entries
   // are absent.
   result.values.resize(row_count);
